The tests for the list command check dates, entry statuses, pad counts and name bytes on a few hand-picked values. A wrong month length, a misread status or a wrongly capitalised character outside those samples would go unnoticed. We want the listing checked for every month of some leap and common years, for each status other than active, for pad counts 1 to 255 on a member, and for each byte a name can hold except the blank. The directory's own pad count also needs checking at 127 and 128. The present cases must stay.

The table of cases pairs the bytes of a library with the text that list should print for it. The pairs are samples: "every column", "statuses", "pad counts" and "names with control bytes" each use a small directory whose values were picked by hand. That is good for readable expectations, but a rule over a whole field is then checked only at the points that somebody thought of.

Dates show this best. The day constants name days such as 1 January 1978, 6 January 1988, 29 February 2000 and 31 December 2099, and all of them lie in January, February, March or December. Suppose list gave June 31 days and July 30. The two errors cancel by the end of July, so every sampled date would still print correctly.

A concrete value makes that plain. Day 2374 is 1 July 1984, and with the swapped lengths it would be shown as 06/31/84. No present case contains that day, so the suite would pass. With a row for each month, the row for July 1984 expects 07/01/84 followed by 07/31/84, and the swapped lengths would fail there.

The other fields have the same weakness in a milder form. A status of 0xE5, which marks an erased file in a CP/M directory, could be counted as deleted without any sample noticing. The character after "z" could be turned into a bracket by a capitalising range that is one too long, and the names sampled would not show it either.

I want to keep the samples and put exhaustive cases beside them. The samples have their expected listing composed piece by piece, which is easier to trust and easier to read when one fails. The new cases cover breadth, so they have to be produced by loops. Writing out 255 rows by hand would be long and would invite mistakes of its own.

The risk with loops is that the bytes and the expected text are built in two places and drift apart. So I introduce a small class, Sweep, that takes each entry together with what list should make of it. Its listed() function stores the entry, appends the expected row and adds the size to the total. Its unlisted() function stores the entry and counts it only when its status is 0xFE or 0xFF. Then file() and listing() give the two halves of a table case.

Sweep reuses row(), directory_row(), totals() and hex4(), so the column layout stays defined once. Slots that the loop does not use are filled by library() with empty entries, and listing() adds them to the empty count. I leave out member data, since list should need only the directory. A sweep of 255 members therefore costs a file of 8192 bytes and no more.

For the calendar I walk from day 1, 1 January 1978, through 2099 and add up month lengths, instead of calling a library function for dates. This keeps the expectation independent of the program and visible in the test. Only 1978, 1984, 1999, 2000 and 2099 produce rows, which gives 60 members and fits in 16 sectors. Testing for a leap year by divisibility by four is right in this range, because 2000 is a leap year and 2100 is never reached.

Each of those rows carries the first day of the month as the creation date and the last day as the change date. For April 1984 the day numbers are 2283 and 2312, and the expected columns are 04/01/84 and 04/30/84, both at 00:00:00. The year is printed as years since 1900, so the dates in the 2000 rows end in /100 while those in the 1999 rows end in /99. That covers the change of width as well.

For statuses I use every value from 0x01 to 0xFF in one directory. Together with entry 0 that makes 256 entries, which is exactly 64 sectors. The listing should show only the directory line, 8192 bytes used, one active entry, one deleted and one empty. The same file also exercises the largest directory that list accepts, right next to the case that refuses 65, so I mention this in the comment there.

For pad counts, each of the values 1 to 255 goes on a member of two sectors. A pad count of 64 should give 192 bytes, 127 should give 129, and 128 and above should give the full 256. The whole listing should report 65344 bytes used. The name carries the pad count, so a failing row tells at once which value is wrong.

Entry 0 needs its own treatment, because its row shows the whole sector and only the total takes the pad count off. Today directory_pad_255() fixes one count, and it expects 128 bytes used. I turn it into a function of the count, with a matching function for the listing, so that 127 and 128 join 255. With 127 the row still says 128 but the total is 1; with 128 the total is back at 128. The case for 255 keeps the same bytes and the same expected text.

For names, every byte except the blank appears once in the name and once in the extension. I leave the blank out because it pads names, and its meaning inside one is a separate question. That leaves 255 members, which again fill 64 sectors. The byte is also stored as the member's CRC, so byte 0x7B gives the row "N{.T{" with 007b at its end, while 0x7A gives "NZ.TZ" with 007a. Bytes outside the printable range, 0x00 included, should appear as "?".

I do not add a sweep of the time words. The three time constants already put every bit of the hour and minute fields to use at least once, so a wrong shift or mask there would probably show. The new cases go into the shared table next to their related samples, so they should run for both programs and get the same checks that the library is left untouched. Inserting them shifts the numbers of the cases that follow, which should matter only to somebody who selects a test by its number.

@@ -1,4 +1,6 @@
-// The list command end to end, on libraries built byte by byte.
+// The list command end to end, on libraries built byte by byte. Some are samples whose listing is
+// put together piece by piece, others run one field through its values and are built in a loop
+// along with their listing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,49 @@
   return text;
 }
 
+// A library that runs one field through its values, and the listing it should give. Each entry is
+// added together with what list should make of it, so that the two cannot drift apart.
+class Sweep {
+ public:
+  explicit Sweep(uint16_t sectors)
+      : entries_{head(sectors)}, directory_bytes_(sectors * 128ul) {}
+
+  // An active member: it gets a row with this name, this size and these date columns.
+  void listed(const FixtureEntry& e, const std::string& shown, unsigned long size,
+              const std::string& dates = "") {
+    entries_.push_back(e);
+    rows_ += row(shown, size, e.index, hex4(e.crc)) + dates;
+    member_bytes_ += size;
+    ++active_;
+  }
+
+  // Any other entry: no row, and no bytes in the total.
+  void unlisted(const FixtureEntry& e) {
+    entries_.push_back(e);
+    if (e.status == 0xFE) ++deleted_;
+    if (e.status == 0xFF) ++empty_;
+  }
+
+  // No member bytes follow the directory, because list works from the directory alone.
+  std::string file() const { return library(entries_); }
+
+  std::string listing() const {
+    // library() fills the slots that are left with empty entries.
+    int unused = int(directory_bytes_ / 32 - entries_.size());
+    return "\nLibrary: LIB.LBR" + kShortHeader + directory_row(directory_bytes_, "0000") +
+           rows_ + totals(directory_bytes_ + member_bytes_, active_, deleted_, empty_ + unused);
+  }
+
+ private:
+  std::vector<FixtureEntry> entries_;
+  unsigned long directory_bytes_;
+  std::string rows_;
+  unsigned long member_bytes_ = 0;
+  int active_ = 1;  // entry 0
+  int deleted_ = 0;
+  int empty_ = 0;
+};
+
 // Day numbers (day 1 is 1 January 1978) and time words used below.
 constexpr uint16_t kDay1Jan1978 = 1;
 // 1978 and 1979 have 365 days each, so 1 January 1980 is day 731.
@@ -128,11 +173,22 @@
 constexpr uint16_t kDay1Jan2000 = 8036;
 constexpr uint16_t kDay29Feb2000 = 8095;
 constexpr uint16_t kDay31Dec2099 = 44560;
+// These samples stay in January, February, March and December. every_month() reaches the other
+// months with the lengths below; February is one day longer in a leap year.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Hour, minute and half the seconds are packed in 5, 6 and 5 bits: 13 * 2048 + 45 * 32 + 15 =
 // 0x6DAF. Seconds are therefore even.
 constexpr uint16_t kTime134530 = 0x6DAF;  // 13:45:30
 constexpr uint16_t kTime010102 = 0x0821;  // 01:01:02
 constexpr uint16_t kTime235958 = 0xBF7D;  // 23:59:58
+
+// At least two digits, as the listing prints each part of a date.
+std::string two(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The year counts from 1900, so it takes three digits from 2000 on.
+std::string date_text(unsigned year, unsigned month, unsigned day) {
+  return two(month) + "/" + two(day) + "/" + two(year - 1900);
+}
 
 // Two directory sectors: a member with both dates, one with a creation
 // date only, one with a change date only, one with neither, a member of
@@ -164,6 +220,34 @@
     "  12/31/199 13:45:30" + row("NEITHER.DOC", 384, 4, "ffff") +
     row("ONE.B", 1, 7, "00ff") + totals(256 + 156 + 128 + 0 + 384 + 1, 6, 1, 1);
 
+// Every month of five years, with its first day as the creation date and its last as the change
+// date. Day numbers begin in 1978, 1984 and 2000 are leap years, the year grows to three digits
+// between 1999 and 2000, and 2099 is the last year among the samples.
+Sweep every_month() {
+  Sweep sweep(16);
+  unsigned first = 1;  // the day number of the month's first day
+  for (unsigned year = 1978; year <= 2099; ++year) {
+    // Enough for these years, since 2000 is a leap year and 2100 is not reached.
+    bool leap = year % 4 == 0;
+    bool shown = year == 1978 || year == 1984 || year == 1999 || year == 2000 || year == 2099;
+    for (unsigned month = 1; month <= 12; ++month) {
+      unsigned days = kMonthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+      unsigned last = first + days - 1;
+      if (shown) {
+        std::string name = "Y" + std::to_string(year);
+        std::string extension = "M" + two(month);
+        sweep.listed(dated(member(name + "   " + extension, 1, 1), uint16_t(first), 0,
+                           uint16_t(last), 0),
+                     name + "." + extension, 128,
+                     "  " + date_text(year, month, 1) + " 00:00:00  " +
+                         date_text(year, month, days) + " 00:00:00");
+      }
+      first = last + 1;
+    }
+  }
+  return sweep;
+}
+
 // Entry 0 has no change date: the short header, though entries have dates.
 std::string short_header(uint16_t crc) {
   // The CRC is a parameter so that one library serves three cases: zero, which list accepts
@@ -195,6 +279,16 @@
 const std::string kStatuses = "\nLibrary: LIB.LBR" + kShortHeader +
                               directory_row(256, "0000") + row("A.C", 128, 1, "0a0a") +
                               totals(256 + 128, 2, 2, 1);
+
+// Every status but 0x00, in a directory of 64 sectors, the most that list takes: 255 entries after
+// entry 0. The samples above leave out 0xE5 among others, which marks an erased file in a CP/M
+// directory but has no meaning in a library.
+Sweep every_other_status() {
+  Sweep sweep(64);
+  for (unsigned status = 0x01; status <= 0xFF; ++status)
+    sweep.unlisted(entry(uint8_t(status), "HIDDEN  C  ", 1, 1));
+  return sweep;
+}
 
 // Pad counts: above 127 none; larger than the stored bytes, size 0. The
 // directory line shows all its sectors, but the total takes entry 0's pad
@@ -216,14 +310,28 @@
                           row("FULL.C", 384, 6, "0000") + row("ONE.C", 127, 9, "0000") +
                           totals((256 - 33) + 256 + 128 + 1 + 0 + 384 + 127, 7, 0, 1);
 
-std::string directory_pad_255() {
-  // The rule for counts above 127 holds for entry 0 as well, so the total stays at 128.
+// Every pad count from 1 to 255, each on a member of two sectors that is named after it.
+Sweep every_pad_count() {
+  Sweep sweep(64);
+  for (unsigned pad = 1; pad <= 255; ++pad) {
+    std::string name = "PAD" + std::to_string(1000 + pad).substr(1);
+    sweep.listed(member(name + "  C  ", uint16_t(pad), 2, uint8_t(pad)), name + ".C",
+                 pad <= 127 ? 256 - pad : 256);
+  }
+  return sweep;
+}
+
+// The limit of 127 holds for entry 0 as well.
+std::string directory_pad(uint8_t count) {
   FixtureEntry h = head(1);
-  h.pad_count = 255;
+  h.pad_count = count;
   return library({h});
 }
-const std::string kDirectoryPad255 = "\nLibrary: LIB.LBR" + kShortHeader +
-                                     directory_row(128, "0000") + totals(128, 1, 0, 3);
+std::string directory_pad_listing(unsigned long used) {
+  // The directory's row shows the whole sector whatever the pad count, so only the total varies.
+  return "\nLibrary: LIB.LBR" + kShortHeader + directory_row(128, "0000") +
+         totals(used, 1, 0, 3);
+}
 
 // Names are shown with every byte outside printable ASCII as "?".
 std::string odd_names() {
@@ -239,6 +347,21 @@
                               row("???.C??", 128, 2, "0000") +
                               row("CRUNCH23.COM", 128, 3, "0000") +
                               totals(512, 4, 0, 0);
+
+// Every byte but the blank, which pads names, once in the name and once in the extension. The CRC
+// column repeats the byte in hexadecimal, so a wrong row tells which one it is about.
+Sweep every_name_byte() {
+  Sweep sweep(64);
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte == 0x20) continue;
+    std::string stored(1, char(byte));
+    std::string shown = "?";
+    if (byte > 0x20 && byte < 0x7F) shown[0] = char(std::toupper(int(byte)));
+    sweep.listed(member("N" + stored + "      T" + stored + " ", 1, 1, 0, uint16_t(byte)),
+                 "N" + shown + ".T" + shown, 128);
+  }
+  return sweep;
+}
 
 // The widest numbers the fields hold widen their columns.
 std::string widest() {
@@ -289,6 +412,8 @@
 const std::vector<ListCase>& cases() {
   static const std::vector<ListCase> kCases = {
       {"every column", "LIB.LBR", every_column(), {"-l", "lib"}, kEveryColumn, 0},
+      {"every month", "LIB.LBR", every_month().file(), {"-l", "lib"},
+       every_month().listing(), 0},
       {"short header", "LIB.LBR", short_header(0), {"-l", "lib"},
        short_header_listing("0000"), 0},
       {"a true directory CRC", "LIB.LBR", with_true_crc(short_header(0)), {"-l", "lib"},
@@ -299,10 +424,20 @@
            short_header_listing("0bad"),
        1},
       {"statuses", "LIB.LBR", statuses(), {"-l", "lib"}, kStatuses, 0},
+      {"every status but 0x00", "LIB.LBR", every_other_status().file(), {"-l", "lib"},
+       every_other_status().listing(), 0},
       {"pad counts", "LIB.LBR", pads(), {"-l", "lib"}, kPads, 0},
-      {"directory pad count 255", "LIB.LBR", directory_pad_255(), {"-l", "lib"},
-       kDirectoryPad255, 0},
+      {"every pad count", "LIB.LBR", every_pad_count().file(), {"-l", "lib"},
+       every_pad_count().listing(), 0},
+      {"directory pad count 127", "LIB.LBR", directory_pad(127), {"-l", "lib"},
+       directory_pad_listing(1), 0},
+      {"directory pad count 128", "LIB.LBR", directory_pad(128), {"-l", "lib"},
+       directory_pad_listing(128), 0},
+      {"directory pad count 255", "LIB.LBR", directory_pad(255), {"-l", "lib"},
+       directory_pad_listing(128), 0},
       {"names with control bytes", "LIB.LBR", odd_names(), {"-l", "lib"}, kOddNames, 0},
+      {"every byte in a name", "LIB.LBR", every_name_byte().file(), {"-l", "lib"},
+       every_name_byte().listing(), 0},
       {"widest numbers", "LIB.LBR", widest(), {"-l", "lib"}, kWidest, 0},
       {"only the directory", "LIB.LBR", library({head(1)}), {"-l", "lib"},
        kOnlyDirectory, 0},
@@ -335,7 +470,8 @@
        1},
       {"65 directory sectors", "LIB.LBR", [] {
          // 101 sectors in all, enough to hold the 65 claimed, so the refusal comes from the limit
-         // of 64 and not from a file that is too short.
+         // of 64 and not from a file that is too short. The sweeps of 255 entries take exactly 64
+         // sectors and are listed.
          std::string b = library({head(1)}, 100);
          // Byte 14 is the low byte of entry 0's length.
          b[14] = 65;
